The keyboard tests of the game scene follow the successful route: a piece is picked, slid, undone and restarted. They leave the cursor's quieter rules unpinned. Add coverage for these: the key that first brings the cursor into view does nothing else, the cursor stops at the board's edges, and a slide the board refuses keeps the pick and costs no move. The existing play-through should also check that a piece really is picked before Escape, and that the pick is gone after a move. Finally, check that switching off the always-visible cursor hides it again.

The keyboard play-through proves that a move can be made from the keys, but it says little about what the cursor does when a key should have a small effect or none. Those are the cases a player meets constantly: the first key of a level, a key pressed against the edge, a slide into a blocked direction. A regression in any of them would make keyboard play feel wrong, while a test that only follows one successful route could stay green.

The check around Escape shows the weakness on a small scale. Today Space and Escape are sent in one call, and only afterwards does the test look for `MODE_IDLE` and a closed options window. If Space stopped picking, the mode would be `MODE_IDLE` anyway, so the first expectation would pass without proving anything. The second would probably fail, because Escape with nothing picked belongs to the options window, but the failure would point at the window and not at the missing pick.

I therefore split that call and look at the cursor between the two keys. With the cursor on cell (2, 7), Space has to give `MODE_PIECE` with a pick at (2, 7), and then Escape has to bring the mode back to `MODE_IDLE`. The expectations that already follow stay as they are, and they now describe a real transition instead of a state that might have held all along.

After the slide made with Enter and Right, the present lines check the move count and the two emptied cells, but not what the cursor believes. A pick that outlived its move would make the next arrow key try to slide something instead of walking the cursor. One expectation of `MODE_IDLE` after the board has settled covers that, and it sits next to the move count because both are consequences of the same key.

The first key deserves its own test. `TBoardCursor` documents that a key pressed while the cursor is hidden only brings it into view. The play-through shows the cursor with an arrow key; Space is the more telling choice, because it has a strong meaning of its own once the cursor is visible. In the new test the first Space leaves the cursor at (0, 0) in `MODE_IDLE`, and the second Space picks the blue piece there, still with 0 moves. The pair of presses shows that the piece was available all along and that the first press deliberately left it alone.

For the edges I press Right and Down `TLevel::WIDTH` times each, starting from (0, 0). The board is 10 by 10, so nine steps reach cell 9 and the tenth runs against the edge; the expected position is (9, 9). A cursor that wrapped around would be back at (0, 0) after ten steps, and one without a bound would stand at 10, so both mistakes are caught. The same number of Left and Up presses then has to end at (0, 0), which covers the other two edges in the same way.

That walk also ends with a check that the mode is idle and the move count is 0. The route crosses cells of the top row, where the blue pieces are, so it is a cheap place to confirm that walking over the board neither picks nor plays anything.

The refused slide uses the blue piece at (0, 0), because the corner blocks it to the left and upwards whatever else the level contains. For each of the two directions the pick must stay at (0, 0), the piece must still be in its cell and the count must stay at 0. I then press Right without another Space. The neighbouring cells are free in that direction, so the piece leaves (0, 0), the count becomes 1 and the pick ends. Without this last step, a pick that merely looked alive but no longer accepted a direction would go unnoticed.

I considered driving `TBoardCursor::Press` directly and comparing its results. That would be shorter, but it would bypass the part this fixture exists for, namely the scene turning platform keys into cursor keys during a frame. Sending real keys and reading the cursor, the board and the score tests the whole path. I also leave the place where the matched piece ends up out of the new slide test, since the refusal rule does not depend on it.

The position and the pick are each described by several values that the new tests need more than once, so two small helpers on the fixture make sense. `ExpectCursorAt` includes visibility, because the coordinates of a hidden cursor mean little to a player. `ExpectPickedPieceAt` includes the tile on the game layer, so that a pick pointing at an empty cell fails too. Inside the loop over the two blocked directions, `SCOPED_TRACE` names the key, since a failure reported from within a helper would otherwise not say which press caused it.

The comfort test switches the permanent cursor on and samples its gold frame, 255, 200, 64, but never switches it off. I add the way back: `cursorAlwaysVisible` becomes false, one frame is drawn, and the cursor must be out of view. No board key has been pressed in that part of the test, so the option is the only reason for it to have been visible. For the pixel I require only that it differs from the gold sample. Exact equality with the earlier background would tie the check to scenery that it has no interest in.

All of this concerns tests only, so the program behaves as before. The description at the top of the file lists what the tests cover, so it needs to mention the new rules as well. What remains to be confirmed by a run is that the scene rereads the comfort option on every frame when it is switched off, as it evidently does when it is switched on.

@@ -1,6 +1,7 @@
 // The game scene played from the keyboard: the cursor picks and slides, Escape lets go of a
 // pick before it opens the options, Backspace undoes and Ctrl+R restarts, Space skips the
-// get-ready message; and the comfort options change what is drawn.
+// get-ready message; the first key only shows the cursor, the board's edges stop it and a
+// refused slide keeps its pick; and the comfort options change what is drawn.
 #include <gtest/gtest.h>
 
 #include "game/message_system.h"
@@ -32,6 +33,18 @@
         Key(KEY_A + (letter - 'A'));
         platform->InjectKey(KEY_CONTROL, false);
     }
+    void ExpectCursorAt(int x, int y) {
+        EXPECT_TRUE(scene->cursor.IsVisible());
+        EXPECT_EQ(scene->cursor.GetX(), x);
+        EXPECT_EQ(scene->cursor.GetY(), y);
+    }
+    // A piece is picked on that cell, and the cell does hold one.
+    void ExpectPickedPieceAt(int x, int y) {
+        EXPECT_EQ(scene->cursor.GetMode(), TBoardCursor::MODE_PIECE);
+        EXPECT_EQ(scene->cursor.GetPickX(), x);
+        EXPECT_EQ(scene->cursor.GetPickY(), y);
+        EXPECT_NE(scene->level->GetTile(G, x, y), nullptr);
+    }
     // The colour at a point of the frame just drawn.
     std::array<int, 3> Pixel(int x, int y) {
         const TPixmap frame = platform->GrabFrame();
@@ -52,13 +65,16 @@
     ASSERT_EQ(scene->cursor.GetY(), 7);
 
     // Escape lets go of the pick and leaves the options window closed.
-    Keys({KEY_SPACE, KEY_ESCAPE});
+    Key(KEY_SPACE);
+    ExpectPickedPieceAt(2, 7);
+    Key(KEY_ESCAPE);
     EXPECT_EQ(scene->cursor.GetMode(), TBoardCursor::MODE_IDLE);
     EXPECT_FALSE(scene->optionsWindow->visible);
 
     Keys({KEY_ENTER, KEY_RIGHT});
     WaitUntilSettled();
     EXPECT_EQ(scene->score->moves, 1);
+    EXPECT_EQ(scene->cursor.GetMode(), TBoardCursor::MODE_IDLE) << "the move ends the pick";
     EXPECT_EQ(scene->level->GetTile(G, 2, 7), nullptr);
     EXPECT_EQ(scene->level->GetTile(G, 7, 7), nullptr);
     DismissRequesters();  // the first match's achievement
@@ -79,6 +95,54 @@
     ASSERT_EQ(TGuiSystem::GetModalElement(), nullptr);
     Key(KEY_ESCAPE);
     EXPECT_TRUE(scene->optionsWindow->visible);
+}
+
+TEST_F(GameSceneKeysTest, TheFirstKeyShowsTheCursorAndDoesNothingElse) {
+    EnterAndSkipGetReady();
+    ASSERT_FALSE(scene->cursor.IsVisible());
+    Key(KEY_SPACE);
+    ExpectCursorAt(0, 0);
+    EXPECT_EQ(scene->cursor.GetMode(), TBoardCursor::MODE_IDLE)
+        << "the key that shows the cursor picks nothing";
+    Key(KEY_SPACE);
+    ExpectPickedPieceAt(0, 0);
+    EXPECT_EQ(scene->score->moves, 0);
+}
+
+TEST_F(GameSceneKeysTest, TheCursorStopsAtTheEdgesOfTheBoard) {
+    EnterAndSkipGetReady();
+    Key(KEY_RIGHT);  // shows the cursor in the top left corner
+    // One step more than there are cells to walk: the last one runs against the edge.
+    for (int i = 0; i < TLevel::WIDTH; ++i) {
+        Keys({KEY_RIGHT, KEY_DOWN});
+    }
+    ExpectCursorAt(TLevel::WIDTH - 1, TLevel::HEIGHT - 1);
+    for (int i = 0; i < TLevel::WIDTH; ++i) {
+        Keys({KEY_LEFT, KEY_UP});
+    }
+    ExpectCursorAt(0, 0);
+    EXPECT_EQ(scene->cursor.GetMode(), TBoardCursor::MODE_IDLE);
+    EXPECT_EQ(scene->score->moves, 0);
+}
+
+TEST_F(GameSceneKeysTest, ARefusedSlideKeepsThePickAndCostsNoMove) {
+    EnterAndSkipGetReady();
+    Keys({KEY_RIGHT, KEY_SPACE});
+    ExpectPickedPieceAt(0, 0);
+    // The corner blocks the piece to the left and upwards.
+    for (int key : {KEY_LEFT, KEY_UP}) {
+        SCOPED_TRACE(key == KEY_LEFT ? "left" : "up");
+        Key(key);
+        WaitUntilSettled();
+        ExpectPickedPieceAt(0, 0);
+        EXPECT_EQ(scene->score->moves, 0);
+    }
+    // The same pick still slides where the way is free.
+    Key(KEY_RIGHT);
+    WaitUntilSettled();
+    EXPECT_EQ(scene->level->GetTile(G, 0, 0), nullptr);
+    EXPECT_EQ(scene->score->moves, 1);
+    EXPECT_EQ(scene->cursor.GetMode(), TBoardCursor::MODE_IDLE);
 }
 
 TEST_F(GameSceneKeysTest, SpaceSkipsTheGetReadyMessageLikeAClick) {
@@ -126,6 +190,13 @@
     const auto shown = Pixel(frameX, frameY);
     EXPECT_NE(hidden, shown);
     EXPECT_EQ(shown, (std::array<int, 3>{255, 200, 64}));
+    EXPECT_TRUE(scene->cursor.IsVisible());
+
+    // Switched off again, the cursor goes out of view: no key has shown it.
+    TUserProfile::Comfort().cursorAlwaysVisible = false;
+    Frame();
+    EXPECT_FALSE(scene->cursor.IsVisible());
+    EXPECT_NE(Pixel(frameX, frameY), shown);
 }
 
 }  // namespace
